The text listing of `zorvcrt settings` loses its shape on some names and values. When a value contains a line feed, the setting spills over several lines. A tab inside a name or value adds a field to the piped form, and a carriage return disturbs the line too. On a terminal, a name with characters beyond ASCII pushes its value out of the column. Every setting should take exactly one line that scripts can split at its tabs, and such names should line up. JSON output and `settings NAME` must keep giving the value unaltered. The help should explain the notation.

Without a NAME, the command collects the settings into a vector and hands it to one of three printers. The two text printers both assume that a name and a value are harmless pieces of a line. `print_for_pipes` writes level, name and value with a tab between them and a newline at the end, and the help text promises one line for each setting. Nothing in these lines makes sure that the promise holds.

The assumption fails as soon as a text contains one of the separators. A line feed in a value ends the line early, and the rest of the value stands on a line that has neither level nor name. A tab in a name moves the value to a fourth field. Such values are possible, because the library replaces `$NAME` and `${NAME}` in a value that is updated, and it probably does the same when it loads a file. An environment variable may hold any of these characters.

Take a setting `MOTD` whose value is the word one, a line feed and the word two. The present format string `%s\t%s\t%s\n` gives a first line with the level, `MOTD` and `one`, and a second line that is just `two`. A script that reads line by line takes `two` for a damaged record. With the new lines the output is one line whose third field is `one\ntwo`, where the backslash and the n are two ordinary characters.

The terminal layout has the same trouble and one of its own. The column width is the maximum of `setting.name.size()`, and `%-*s` pads to that number, so both count bytes. A terminal shows characters. The two counts agree for ASCII and differ for everything else in UTF-8, so a single accented letter in a name shifts the value on its line.

For example, suppose that a listing has only the names `GRÖSSE` and `PFAD_A`. The first has 6 characters in 7 bytes, and the second has 6 of both. Today the width is 7, so `GRÖSSE` gets no padding and `PFAD_A` gets one space, and the two values start one column apart. When characters are counted, the width is 6, neither name is padded, and the values start in the same column.

I fix the separators by rewriting the texts before they reach a text printer. `as_field` turns a tab, a line feed and a carriage return into `\t`, `\n` and `\r`, and `as_rows` applies it to the name and the value of each setting. `print_all` does this once, after the JSON branch has returned. Both text printers then receive texts without separators, and neither has to remember the conversion for itself.

An alternative is to convert inside each printer. In `print_for_people` the name would then need converting twice, once for measuring and once for printing, and it would be easy to measure the raw name by mistake. Since `\t` is two characters wide where the tab is one byte, that mistake would bring the misalignment back. With converted rows, the width loop measures exactly what is printed later.

For the terminal I also consider printing the further lines of a value indented under its first line. That might read well for a long value, but it would give the two text layouts different rules, and a carriage return would still need its own treatment. One notation for both is easier to explain in the help, and a person sees the same text that a script gets. The price is that a tab in a value now appears as `\t` on the terminal as well.

The backslash needs a decision. Doubling it would make the notation reversible, but it would also change the listing of every value that contains a backslash today, and scripts may compare such values. I leave it alone. As a result, a value that really contains a backslash followed by an n looks the same as one with a line feed. Whoever needs the exact text has two ways to it: `settings NAME`, which does not go through `as_rows`, and the JSON listing.

The JSON branch must therefore see the loaded texts. `json_text` already escapes what it is given, so a converted text would be escaped a second time and a reader would get a backslash and an n instead of the line feed. That is why `print_all` keeps the vector as it was loaded until `print_as_json` has had its chance, and only then moves it into `as_rows`. The move avoids a second copy of all the strings.

For the width, `columns_of` counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no locale, whereas `wcwidth` depends on one, and I would first have to check whether the program sets it. The count is one column per character, so wide East Asian characters and combining marks still come out inexactly. That is a smaller error than counting bytes, and I accept it here.

`padded` replaces the `%-*s` conversion, because printf cannot be told to pad by characters. It appends spaces only when the text is narrower than the width. The width is the maximum of the same measure over the same rows, so no name exceeds it, and the comparison also keeps the unsigned subtraction from wrapping. For pure ASCII names without separators the result is byte for byte what `%-*s` produces. The cast of the width to `int` is no longer needed.

The help text has to change too, because it describes the listing and a reader who meets `\n` in a field should be able to look it up. I add a sentence on the notation, and another that says where the value comes out unaltered. The comment in `print_for_pipes` also gets the reason why its lines split safely, since that now depends on the rows it is given. The order of the settings, the headings and the exit statuses are not part of this.

A test should load a setting whose value holds a line feed, a tab and a carriage return, and check that the piped listing has one line for it with exactly three fields. The same setting asked by NAME should print the raw bytes, and the JSON listing should decode to them. A value with a plain backslash should be listed as it is, which pins down the decision not to double it. The column alignment needs a pseudo-terminal, so if the test setup has none, I would check it by hand with one accented name beside an ASCII one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -47,10 +49,25 @@
   return settings;
 }
 
+// The columns that a text takes on a terminal: one for each character of UTF-8, so the continuation
+// bytes, 10xxxxxx, do not count.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The text with spaces behind it up to the width, which is in columns.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 void print_for_people(const std::vector<Setting> &settings) {
   std::size_t width = 0;
   for (const Setting &setting : settings) {
-    width = std::max(width, setting.name.size());
+    width = std::max(width, columns_of(setting.name));
   }
   int32_t level = 0;
   for (const Setting &setting : settings) {
@@ -60,13 +77,15 @@
       std::printf("%s%s\n", level == 0 ? "" : "\n", bold(stdout, settings_level_name(setting.level)).c_str());
     }
     level = setting.level;
-    std::printf("  %-*s  %s\n", static_cast<int>(width), setting.name.c_str(), setting.value.c_str());
+    // The name is padded here and not by "%-*s", which counts bytes where a terminal shows characters.
+    std::printf("  %s  %s\n", padded(setting.name, width).c_str(), setting.value.c_str());
   }
 }
 
 void print_for_pipes(const std::vector<Setting> &settings) {
   for (const Setting &setting : settings) {
-    // The level is printed by name, then name and value, separated by tabs.
+    // The level is printed by name, then name and value, separated by tabs. The texts come from
+    // as_rows() and hold no tab or line break of their own, so every line splits into three fields.
     std::printf("%s\t%s\t%s\n", settings_level_name(setting.level), setting.name.c_str(),
                 setting.value.c_str());
   }
@@ -84,12 +103,47 @@
   print_json(list.take());
 }
 
+// The text as one field of one line: a tab, a line feed and a carriage return are written as \t, \n
+// and \r. A backslash is left alone, so the exact text is to be had from JSON or by NAME only.
+std::string as_field(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char byte : text) {
+    switch (byte) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += byte;
+        break;
+    }
+  }
+  return field;
+}
+
+// The settings as the text layouts take them, each of which gives a setting exactly one line.
+std::vector<Setting> as_rows(std::vector<Setting> settings) {
+  for (Setting &setting : settings) {
+    setting.name = as_field(setting.name);
+    setting.value = as_field(setting.value);
+  }
+  return settings;
+}
+
 void print_all(int32_t mask, bool as_json) {
-  const std::vector<Setting> settings = settings_in(mask);
-  // JSON wins over the terminal check; otherwise isatty picks between columns and tab-separated
-  // lines.
+  std::vector<Setting> settings = settings_in(mask);
+  // JSON wins over the terminal check. It has its own escapes and takes the texts as they were
+  // loaded.
   if (as_json) return print_as_json(settings);
-  ::isatty(STDOUT_FILENO) != 0 ? print_for_people(settings) : print_for_pipes(settings);
+  // Otherwise isatty picks between columns and tab-separated lines.
+  const std::vector<Setting> rows = as_rows(std::move(settings));
+  ::isatty(STDOUT_FILENO) != 0 ? print_for_people(rows) : print_for_pipes(rows);
 }
 
 void print_one(const std::string &name, int32_t mask, bool as_json) {
@@ -133,7 +187,9 @@
     "With NAME prints its value as a host gets it: from the environment first when the level is\n"
     "nonprivileged or all, else from the highest level that has it. Exit status 1 when it is not set.\n"
     "Without NAME lists the settings as they were loaded, in columns on a terminal, otherwise one\n"
-    "line each of level, name and value with tabs between them.\n",
+    "line each of level, name and value with tabs between them. A tab, line feed or carriage return\n"
+    "inside a name or value is listed as \\t, \\n or \\r. To get a value unaltered, ask for it by NAME\n"
+    "or take --output json.\n",
     run};
 
 }  // namespace tools
